The matcher tests spell out the same things twice. The four leading bytes of the cyhx payload appear in both of its table rows. The expected kernel log is built by two nearly identical inline loops in the test for a missing summary or payload. The cut-payload test repeats the whole setup for its second matcher, and only the first copy explains why the buffer must have exactly the cut size. Please state each of these once, so that a later change cannot reach one copy and miss the other. The inputs and expected values must stay the same.

Three pieces of these tests are written out twice, and in each case the two copies have to agree for the tests to mean what they say. I want each piece in one place, with the same inputs going to the matchers and the same values expected back. This is purely a change to how the tests are expressed, so the measure of success is that no check disappears or weakens.

The first piece is the cyhx payload. The rows "cyhx" and "cyhx 64" both spell out the bytes 0x43, 0x01, 0x80 and 0x14 at offsets 0 to 3, and differ only in length: 65 bytes is a match and 64 is not. The second row is only useful if its pattern is identical to the first. If somebody corrects a byte in the first row and forgets the second, "cyhx 64" still gives NONE, but now because of the wrong pattern and not because of the length. The test would pass and the limit would no longer be pinned.

The file already has the answer to this problem. The lol payload has its own small builder that takes a length, and its rows read `lol(51)` and `lol(53)`. A `cyhx` builder of the same shape fits beside it. `cyhx(65)` calls `fill` with the same four offsets and values that the row uses now, so the packet is byte for byte the same, and each row shrinks to a single line in which the length is the thing that stands out. The builder writes offsets 0 to 3, so its comment says that a length under 4 is not allowed.

The second piece is the expected kernel log. Each expectation calls a lambda on the spot that declares a string, appends one message in a loop and returns the string. The two differ in the message and in the loop bound, `TBQ_FLOW_MATCHERS - 1` for the null summary and `TBQ_FLOW_MATCHERS - 2` for the null payload. Those two facts are what a reader needs, and at present they sit in the middle of the loop machinery.

A function `repeated`, taking a count and a line, leaves just these two facts at the call. `TBQ_FLOW_MATCHERS` is 12, so the first expectation is "error,ct_info is NULL\n" eleven times and the second is "error,payload is NULL\n" ten times, exactly as the loops produce them today. I keep the comparison against the complete text. Counting occurrences would be shorter still, but it would let an unexpected extra message through, and that would loosen the check.

The comment explaining why the first count is one below the number of matchers has to survive, since the number looks like a mistake without it. It belongs directly above the expectation. The helper should know nothing about matchers, because the reason for the count is different in the two places.

The third piece is the body of the cut-payload loops. Both copy a prefix of a payload into a fresh `pkt::bytes`, build a summary with source port 40000, clear `out` and call one matcher in direction 0. They differ in the matcher, the protocol, the destination port and the payload. The fresh copy matters: a summary that pointed at a prefix of the full payload would leave readable bytes behind the cut, and a read past the end would go unnoticed by the sanitizer build. That explanation stands in the first loop only, so someone working on the second loop could take the copy for waste and drop it.

I put this into `match_cut`, which takes the differing parts and returns the matcher's result, and the explanation goes with the copy it describes. The buffer is a local of that function and lives until the matcher has returned, so the payload pointer in the summary stays valid for the whole call. I considered moving the loops in as well, with the expected threshold as a parameter, but the two expectations are of different kinds: never a match for one payload, a match from a certain length for the other. Keeping the loops and the `EXPECT_EQ` in the test leaves that difference easy to see, and a failure is still reported at the line of the matcher concerned, with `len` attached.

Two inputs show that the results carry over. For the lol payload at `len` 51, the present loop copies 51 bytes, calls `tbq_match_lol_flow` with destination port 5100 and expects 0; `match_cut` makes the same copy and the same call, and the expectation is still 0. For the GET request, "GET /x/y.flv HTTP/1.1" is 21 characters long, so at `len` 21 the carriage return is missing and the expected result is 0, while at 22 it is 1. The condition `len > 21` stays as it is. The edge at `len` 0 also stays covered, since both loops still start there and an empty vector is copied and summarised as before.

The GET loop carries two comments that say nearly the same thing, one above it and one inside it, both about the request line needing its carriage return. The one above gives the character count and both sides of the limit, so it covers the other. I keep that one and let the inner one go, as it would otherwise be a fourth statement made twice.

Some repetition I leave alone. Other rows in the table probably share short byte patterns too, but a pattern of one or two bytes reads well in place, and a builder for it would hide more than it saves. The helpers need no new header: `tbq_flow_match_fn` comes from the classification header, `pkt::summary` from the packet helpers, and `std::string` is in use here already. No new test case is needed either, because the existing expectations exercise all three helpers, and a mistake in the cyhx builder or in `repeated` would show up as a failing row or a log mismatch.

@@ -78,6 +78,34 @@
 pkt::bytes lol(size_t len)
 {
         return fill(len, {{43, 0x02}, {44, 0}, {45, 0}, {46, 0}, {47, 0x02}});
+}
+
+// Offsets 0 to 3 are written, so len must be at least 4. The table accepts 65 bytes and refuses 64.
+pkt::bytes cyhx(size_t len)
+{
+        return fill(len, {{0, 0x43}, {1, 0x01}, {2, 0x80}, {3, 0x14}});
+}
+
+// The log text after the same line was logged count times; line includes its newline.
+std::string repeated(int count, const char *line)
+{
+        std::string s;
+        for (int i = 0; i < count; i++)
+                s += line;
+        return s;
+}
+
+// What matcher returns, in direction 0, for a payload of just the first len bytes of whole, sent
+// from port 40000.
+u32 match_cut(tbq_flow_match_fn matcher, u8 protocol, u32 dport, const pkt::bytes &whole,
+              size_t len)
+{
+        // A new buffer for each call. Passing a prefix of whole instead would leave readable bytes
+        // behind the cut and hide a read past the end.
+        pkt::bytes cut(whole.begin(), whole.begin() + len);
+        struct tbq_ct_info info = pkt::summary(protocol, 40000, dport, cut);
+        u32 out = 0;
+        return matcher(&info, 0, &out);
 }
 
 struct match_case {
@@ -142,11 +170,8 @@
             {"lol 51", pkt::udp(40000, 5100, lol(51)), 0, NONE, 0},
             {"lol 53", pkt::udp(40000, 5100, lol(53)), 0, NONE, 0},
             {"lol download", down(pkt::udp(5100, 40000, lol(52))), 1, NONE, 0},
-            {"cyhx", pkt::udp(40000, 5000, fill(65, {{0, 0x43}, {1, 0x01}, {2, 0x80}, {3, 0x14}})),
-             0, CYHX, 1},
-            {"cyhx 64",
-             pkt::udp(40000, 5000, fill(64, {{0, 0x43}, {1, 0x01}, {2, 0x80}, {3, 0x14}})), 0, NONE,
-             0},
+            {"cyhx", pkt::udp(40000, 5000, cyhx(65)), 0, CYHX, 1},
+            {"cyhx 64", pkt::udp(40000, 5000, cyhx(64)), 0, NONE, 0},
             {"p2p", pkt::udp(6881, 53, any), 0, P2P, 6},
             {"p2p download", down(pkt::udp(53, 6881, any)), 1, NONE, 0},
         };
@@ -162,14 +187,9 @@
         u32 out = 0;
         for (tbq_flow_match_fn m : flow_match_table)
                 EXPECT_EQ(m(nullptr, 0, &out), 0u);
-        EXPECT_EQ(kernel_log_text(), [] {
-                std::string s;
-                // One line fewer than there are matchers, because one of them declines a null
-                // summary without logging.
-                for (int i = 0; i < TBQ_FLOW_MATCHERS - 1; i++)
-                        s += "error,ct_info is NULL\n";
-                return s;
-        }());
+        // One line fewer than there are matchers, because one of them declines a null summary
+        // without logging.
+        EXPECT_EQ(kernel_log_text(), repeated(TBQ_FLOW_MATCHERS - 1, "error,ct_info is NULL\n"));
         kernel_log_clear();
 
         struct tbq_ct_info info;
@@ -185,12 +205,7 @@
                 bool ports = m == tbq_match_thunder_flow || m == tbq_match_p2p_flow;
                 EXPECT_EQ(r, ports ? 1u : 0u);
         }
-        EXPECT_EQ(kernel_log_text(), [] {
-                std::string s;
-                for (int i = 0; i < TBQ_FLOW_MATCHERS - 2; i++)
-                        s += "error,payload is NULL\n";
-                return s;
-        }());
+        EXPECT_EQ(kernel_log_text(), repeated(TBQ_FLOW_MATCHERS - 2, "error,payload is NULL\n"));
         EXPECT_EQ(kernel_log_records().at(0).level, LOGLEVEL_DEFAULT);
 }
 
@@ -203,22 +218,14 @@
 {
         const pkt::bytes lolp = lol(52);
         const pkt::bytes get = pkt::http_get("/x/y.flv");
-        for (size_t len = 0; len < lolp.size(); len++) {
-                // A new buffer for each length. Passing a prefix of lolp instead would leave
-                // readable bytes behind the cut and hide a read past the end.
-                pkt::bytes cut(lolp.begin(), lolp.begin() + len);
-                struct tbq_ct_info info = pkt::summary(IPPROTO_UDP, 40000, 5100, cut);
-                u32 out = 0;
-                EXPECT_EQ(tbq_match_lol_flow(&info, 0, &out), 0u) << len;
-        }
+        for (size_t len = 0; len < lolp.size(); len++)
+                EXPECT_EQ(match_cut(tbq_match_lol_flow, IPPROTO_UDP, 5100, lolp, len), 0u) << len;
         // "GET /x/y.flv HTTP/1.1" has 21 characters, so a cut at 21 lacks the carriage return and
         // fails, while 22 bytes match even without the headers.
         for (size_t len = 0; len < get.size(); len++) {
-                pkt::bytes cut(get.begin(), get.begin() + len);
-                struct tbq_ct_info info = pkt::summary(IPPROTO_TCP, 40000, 80, cut);
-                u32 out = 0;
-                /* "GET /x/y.flv HTTP/1.1": the request line needs its carriage return. */
-                EXPECT_EQ(tbq_match_http_flow(&info, 0, &out), len > 21 ? 1u : 0u) << len;
+                EXPECT_EQ(match_cut(tbq_match_http_flow, IPPROTO_TCP, 80, get, len),
+                          len > 21 ? 1u : 0u)
+                    << len;
         }
 }
 
